The simulated gateway can refuse or delay lines by any starting text, but noAnswerTo and noFirstAnswerTo take effect only for the five-character code. An entry such as "R_MOD12" silently does nothing, so a test cannot leave one port unanswered while the other still answers. Both sets should silence requests that start with an entry, whatever its length, while bare codes keep working as today.

handleLine cuts the request down to its first five characters and looks that code up in m_faults.noAnswerTo and m_faults.noFirstAnswerTo. An entry longer than five characters can therefore never match, because the text being looked up is never that long. Nothing reports this: the fault is set and the gateway answers as if it were not. The neighbouring switches in Faults, refuseStartingWith and delayStartingWith, already go by the start of the line, so silence is the odd one out. It is also the fault where a single port matters most, since a console that loses one port's answer should still handle the other's.

Take noAnswerTo holding "R_MOD12". For the request "R_MOD12", the present code looks up "R_MOD", finds no such entry and carries on towards an answer. With matching by start, the request begins with the entry and handleLine returns without answering. The request "R_MOD11" does not begin with "R_MOD12", so it passes this check in both versions. With the bare entry "R_MOD", both requests are silenced before and after, because a request whose first five characters equal the entry also starts with it.

I could add a separate set for longer texts, but that needs a new member in Faults and gives two switches with one meaning. Matching by start in the existing sets only widens what an entry can say. Since both sets need the same test, I put it in one small helper in the anonymous namespace. It loops over the set instead of doing a hash lookup, which is fine for the handful of entries a fault set is likely to hold. The clock fault is a different matter: neverAnswerClock still compares the first five characters with "R_CLK", and it reads better as its own condition.

Two edge cases need care. Every string starts with the empty string, so an empty entry would silence the whole gateway if I used startsWith alone. Today an empty entry matches only an empty request, and comparing for equality first, then requiring a non-empty entry for the prefix test, keeps exactly that. Entries shorter than five characters gain meaning too: "C_" now covers requests beginning with those two characters, whereas today it matches only a request that is exactly "C_". That is a visible difference, but it follows from the same rule. For noFirstAnswerTo, m_ignoredOnce still stores the full request, so each distinct line under an entry is ignored once and its repeat goes on.

A test should set noAnswerTo to "R_MOD12" and check that "R_MOD12" stays unanswered while "R_MOD11" is answered. It should do the same for noFirstAnswerTo, sending the silenced line twice and expecting an answer to the second. A bare code and an empty entry deserve a check each. The comments in Faults still speak of codes; they remain right for codes but could mention longer entries later.

@@ -28,6 +28,15 @@
 
 // Lower case and punctuation only, so a garbage line never reads as a code or a terminator.
 constexpr char kGarbageCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789~!@$%^&*()[]{}<>?/|";
+
+// Whether the request starts with one of the entries. An empty entry stands for the empty request
+// alone, since every request starts with it.
+bool startsWithAny(const QString& request, const QSet<QString>& entries) {
+    for (const QString& entry : entries)
+        if (request == entry || (!entry.isEmpty() && request.startsWith(entry)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -182,13 +191,16 @@
             deliver(route, scripted->lines, scripted->delayMs);
         return;
     }
-    // The code is the first five characters, such as "R_CLK".
-    const QString code = request.left(5);
-    if (m_faults.noAnswerTo.contains(code) || (m_faults.neverAnswerClock && code == u"R_CLK"))
+    // The clock fault goes by the code, the first five characters.
+    if (m_faults.neverAnswerClock && request.left(5) == u"R_CLK")
+        return;
+    // An entry of noAnswerTo or noFirstAnswerTo covers the requests that start with it: a bare code
+    // such as "R_MOD" covers them for both ports, "R_MOD12" only for the second one.
+    if (startsWithAny(request, m_faults.noAnswerTo))
         return;
     // The first time a request with this exact text is ignored; m_ignoredOnce remembers it, so a
     // repeat of the same line goes on to be answered.
-    if (m_faults.noFirstAnswerTo.contains(code) && !m_ignoredOnce.contains(request)) {
+    if (startsWithAny(request, m_faults.noFirstAnswerTo) && !m_ignoredOnce.contains(request)) {
         m_ignoredOnce.insert(request);
         return;
     }
